Setting `residual_focus_redescend_tau` to infinity should mean that extreme rows never fall back. Today it silently switches the gradient focus off, and in curvature mode it shrinks every hessian a millionfold. An infinite `residual_focus_alpha` has a similar flaw: rows whose relative size is 0 have their hessians shrunk unless the hessian mode is unscaled.

Please make infinity usable for both settings, with the behaviour that ever larger finite values approach. If both alpha and `residual_focus_max_scale` are infinite, no finite factor exists, so gradients and hessians should stay untouched. Results for finite alpha and tau must not change.

The trouble starts in `focus_shape`. Its guard `!(tau > 0.0)` sends zero, negative and NaN values of `tau` to the plain shape, but infinity passes as a redescending value. Then `tau / (tau + r)` is infinity over infinity, which is NaN. The product `bounded * damp` is NaN too, and `std::fmax(bounded * damp, 0.0)` quietly turns it into 0, so the shape value is 0 for every row. The derivative has no such protection and stays NaN.

Take a row with `r` = 2, alpha 1, a cap of 2 and an infinite tau. At present the value is 0, so `v` is 1 and the gradient is not focused at all. Under the curvature rule `w` is NaN, `std::fmax(w, 1e-6)` picks 1e-6, and a hessian of 1 becomes 0.000001. With a very large finite tau, such as 1e300, the same row has a damping of 1 and a slope of 0. Its value is then 2/3 and its derivative 1/9, so the gradient factor is about 1.667 and the curvature factor about 1.889. Those are the numbers infinity should give as well.

Infinite alpha fails at a different spot. For a row whose `r` is 0, `alpha * shape.value` is infinity times 0, again NaN, and the floor turns it into `v` = 1e-6. The gradient is normally 0 there, so it does not suffer, but a hessian of 1 becomes 0.000001 when the hessian follows `v`, and the curvature rule meets the same NaN. Every finite alpha gives such a row a factor of exactly 1. A row with `r` = 2 and a cap of 3 already behaves well, because infinity is simply cut to 3.

For tau I want one predicate, `redescends`, which is true only for a positive finite value. Everything else takes the existing branch that returns `bounded` and `1.0 / bounded_sq`, which is precisely the limit of the damped shape as tau grows. Rewriting the damping as `1 / (1 + r / tau)` would also cope with infinity, but it could round differently for ordinary values of tau, and I do not want finite settings to shift even in the last bit.

For alpha I put the factor into a small helper, `focus_factor`, which returns 1 when its argument is 0 and otherwise computes `1.0 + alpha * x`, then applies the floor of 1e-6 and the cap. With a finite alpha, the zero case is what the arithmetic gives anyway. The gradient factor and the curvature factor both go through it, so the zero rule and the limits live in one place. The hessian line no longer needs its own clamp: `w` is either `v`, 1, or another result of the helper, and since `cap` is at least 1 all three already lie between the floor and the cap.

One combination has no sensible limit: alpha and the cap both infinite. Any row with a positive shape value would get an infinite factor, and its gradient would become infinite. I return before the loop in that case, leaving both vectors as they are. An infinite cap with a finite alpha still works as it does now, because the factor itself is finite. In the curvature rule with redescending, a positive sum of value and `r` times derivative still lands on the cap for an infinite alpha, just as it does for a large enough finite one.

Training calls this function from its gradient adjustments, and the signature stays the same, so nothing there has to change. Whether the model's setting clamps let infinity through for these fields still has to be checked; if they replace it earlier, the handling here matters only to callers that fill the record directly.

Tests should compare an infinite tau with a tau of 0 under the equal, raw and curvature modes, expecting identical gradients and hessians. For an infinite alpha with a cap of 3, a row with a zero gradient should keep its hessian of 1, and a row at `r` = 2 should have its gradient tripled. A last case should set alpha and the cap to infinity and check that both vectors come back unchanged.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Whether the focus falls back on extreme rows. An infinite tau never does: tau / (tau + r)
+// tends to 1 as tau grows, though at infinity itself it would evaluate to NaN.
+bool redescends(double tau) {
+    return tau > 0.0 && std::isfinite(tau);
+}
+
 struct FocusShape {
     double value;       // s(r)
     double derivative;  // s'(r)
@@ -35,11 +41,18 @@
 FocusShape focus_shape(double r, double tau) {
     const double bounded = r / (1.0 + r);
     const double bounded_sq = (1.0 + r) * (1.0 + r);
-    if (!(tau > 0.0)) return {bounded, 1.0 / bounded_sq};
+    if (!redescends(tau)) return {bounded, 1.0 / bounded_sq};
     // Redescending: extreme rows are damped by tau / (tau + r) so outliers fall back.
     const double damp = tau / (tau + r);
     const double damp_slope = tau / ((tau + r) * (tau + r));
     return {std::fmax(bounded * damp, 0.0), damp / bounded_sq - damp_slope * r / (1.0 + r)};
+}
+
+// The factor 1 + alpha x, at least 1e-6 and at most `cap`. It is 1 at x = 0 for every alpha:
+// an infinite one would otherwise give NaN there, which the floor would turn into 1e-6.
+double focus_factor(double alpha, double x, double cap) {
+    const double factor = x == 0.0 ? 1.0 : 1.0 + alpha * x;
+    return std::fmin(cap, std::fmax(factor, 1e-6));
 }
 
 }  // namespace
@@ -52,18 +65,23 @@
     if (!typical_gradient_size(gradients, typical)) return;
 
     const double cap = std::fmax(model.residual_focus_max_scale, 1.0);
+    // An infinite alpha takes the gradients to the cap; without a finite cap there is no finite
+    // factor to scale them by, and the rows stay as they are.
+    if (std::isinf(alpha) && std::isinf(cap)) return;
     const double tau = model.residual_focus_redescend_tau;
     const FocusHessianMode rule = focus_hessian_mode_of(model);
     for_each_row(gradients.size(), [&](std::size_t i) {
         const double r = std::fmin(std::fmax(std::fabs(gradients[i]) / typical, 0.0), 50.0);
         const FocusShape shape = focus_shape(r, tau);
-        const double v = std::fmin(cap, std::fmax(1.0 + alpha * shape.value, 1e-6));
+        const double v = focus_factor(alpha, shape.value, cap);
         double w = v;
         if (rule == FocusHessianMode::Unscaled) w = 1.0;
         // The derivative of r (1 + alpha s(r)): the curvature of the focused loss.
-        if (rule == FocusHessianMode::Curvature) w = 1.0 + alpha * (shape.value + r * shape.derivative);
+        if (rule == FocusHessianMode::Curvature) {
+            w = focus_factor(alpha, shape.value + r * shape.derivative, cap);
+        }
         gradients[i] *= v;
-        hessians[i] = std::fmax(std::fmin(cap, std::fmax(w, 1e-6)) * hessians[i], 1e-16);
+        hessians[i] = std::fmax(w * hessians[i], 1e-16);
     });
 }
 
